The gallery draws only two fixed skins, so checking message text under another skin means changing the source. Let the command line name skins by id after the output folder, keeping today's two as the default. An unknown id should be reported and fail the run, not yield a mislabelled picture.

At present `main` reads one argument, the output folder, and then calls `sheet` twice, with "basalt" and "linen-morning" as literals. It returns 0 whatever happens. `SkinStore` can hold many more skins than these two, including light and dark ones with quite different inks, and the readability of transcript text depends on the skin. Anyone working on a third skin has to edit these literals and rebuild to see it.

I take the skin ids from the arguments after the folder and fall back to the two current ids when there are none. The folder stays first, so an existing call with no argument or with just a folder still asks for the same two sheets in the same order. Drawing every loaded skin by default is the other obvious choice, but it would multiply the output for people who want the quick dark and light pair. The photo is still made once before the loop, so the sheets keep differing by skin alone.

The case that needs care is a mistyped id. `SkinStore::apply` does nothing for an id that names no skin, so calling `sheet` directly would draw whichever skin was current and probably save it under the mistyped name. I therefore apply the id in `main` first and compare `selectedID()` with it. `sheet` probably applies the skin again itself, which is harmless. On a mismatch the loop writes a message to stderr, goes on with the remaining ids and makes the exit status 1. The same check covers the two default ids, so a build that lacks one of them now says so too.

For example, `chat_text_gallery out steel-typo basalt` ignores both ids today and draws "basalt" and "linen-morning". With the new lines, and assuming no skin is called "steel-typo", it prints "no skin with the id steel-typo", draws "basalt" and returns 1. `chat_text_gallery out` draws the usual two and returns 0 as long as both skins load. A test should pin down those two runs, and also that an unknown id leaves no picture bearing its name. A failed image write still does not affect the exit status, since the loop looks only at the skin ids.

@@ -1,7 +1,7 @@
 // Renders the transcript's message text (headings, prose, lists, a table and
 // a long code block), the activity marks and the Connect capsule over a
-// generated stage picture, under a dark and a light skin, into PNG files:
-// chat_text_gallery <output folder>.
+// generated stage picture, under a dark and a light skin or the skins named
+// by id, into PNG files: chat_text_gallery <output folder> [skin id...].
 #include "GalleryPhoto.h"
 #include "GalleryStage.h"
 #include "chat/views/ActivityMarks.h"
@@ -168,10 +168,24 @@
     // Without an argument the pictures go to a folder under the current directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("chat-text-gallery");
     QDir().mkpath(folder);
-    // Made once and used for both skins, so the sheets differ by skin and not by what lies behind
+    QStringList skins;
+    for (int i = 2; i < argc; ++i)
+        skins << QString::fromLocal8Bit(argv[i]);
+    if (skins.isEmpty())
+        skins << QStringLiteral("basalt") << QStringLiteral("linen-morning");
+    // Made once and used for every skin, so the sheets differ by skin and not by what lies behind
     // them.
     const QImage photo = photograph(QSize(1400, 1800));
-    sheet(photo, folder, QStringLiteral("basalt"));
-    sheet(photo, folder, QStringLiteral("linen-morning"));
-    return 0;
+    int status = 0;
+    for (const QString &skin : std::as_const(skins)) {
+        // The store ignores an unknown id, and the sheet would then show another skin under its name.
+        SkinStore::shared().apply(skin, false);
+        if (SkinStore::shared().selectedID() != skin) {
+            QTextStream(stderr) << "no skin with the id " << skin << '\n';
+            status = 1;
+            continue;
+        }
+        sheet(photo, folder, skin);
+    }
+    return status;
 }
